The tree scanner states several of its rules twice. The 2-second cut of a write time is worked out separately for the local date and for the UTC time that comparisons use. The "Could not list" note is composed in two places. Directories and files each have their own copy of the count, record and report-progress sequence. If one copy changes without the other, dates and comparisons drift apart, or notes and progress become inconsistent. Please state each of these rules once. Recorded values, note texts, progress counts and the order of events must stay as they are.

Three rules of the scan are written out twice in the present code, and nothing ties the two copies of any of them together. They are the cut of a FILETIME to 2 seconds, the note for a directory that could not be listed, and the steps taken for each listed entry. All of them give the right result today, so this is a change of structure only.

The time cut matters most. ScanDate passes `utcFileTime - utcFileTime % kTwoSeconds` to FileTimeToLocal, and the listing code stores `entry.LastWrite - entry.LastWrite % kTwoSeconds` in record.LastWrite. A comment there says the value is cut in the same way as ScanDate, but only that comment keeps the two in step. If someone changed the step or the rounding in one expression, a record's Date and its LastWrite would describe different moments, and the compiler would not object.

I put the arithmetic into a small constexpr function, CutToTwoSeconds, directly below kTwoSeconds, and call it from both places. An alternative is to cut the time once in the listing code and hand the cut value to ScanDate. That would leave ScanDate cutting an already cut value, or else force its contract to change. ScanDate is also called directly by tests with times of their own, so it has to keep cutting for itself. Sharing the calculation leaves that contract alone.

Take a write time of 123,456,789 ticks. The remainder by 20,000,000 is 3,456,789, so both present expressions give 120,000,000. CutToTwoSeconds returns the same 120,000,000 for record.LastWrite and for the value that goes to FileTimeToLocal. A time of 0 stays 0, and a time that is already a multiple of 20,000,000 is returned unchanged. The subtraction cannot wrap below zero, because the remainder is never larger than the value itself.

The second rule is the "Could not list" note. Scan adds it when the full form of a path cannot be found, and the listing code adds it when a listing fails. Both build the example from the directory, a space and the reason in parentheses. TCaptureNotes groups its counts by the text of the kind, so a slip in one copy of that text would split one kind of problem into two groups in the report.

NoteNotListed now holds that text and takes the notes, the directory and the TFsResult. For "C:\Data\" with the reason "Access is denied.", both call sites produce the example "C:\Data\ (Access is denied.)" today, and the shared function produces the same string. I leave the test of result.Ok() with the callers, because what follows a failure differs: Scan returns at once, while the listing code keeps the entries it received before the failure. Since the function needs only its arguments, it can be a free function in the unnamed namespace, and the class declaration does not change.

The third rule is in the loop over FListed. The directory branch and the file branch both increment a counter, call Record, and then call a progress callback when the counter is a multiple of 10. The only real difference is that a directory may also be queued in subdirectories. I choose the counter and the callback by listed.IsDirectory and let both kinds of entry follow one path. The counter has to be bound as a reference, because the increment must reach FDirectoryCount or FFileCount itself. The callback is bound by const reference too, which avoids copying a std::function for each entry.

The condition for entering a directory needs care once the branches are merged. It now begins with listed.IsDirectory, so a file is never queued as a subdirectory, whatever attributes it carries, and Covered is still not called for files. The checks on recursive, kAttrReparsePoint and Covered keep their order behind it. Queueing still happens before Record, and the callback still comes after Record, so whoever receives the count gets it only once the entry has been stored or matched.

For example, suppose FDirectoryCount is 9 and FFileCount is 4 when a directory is reached. The present code raises FDirectoryCount to 10, records the entry and calls OnDirectory(10). In the merged path, count refers to FDirectoryCount and show to OnDirectory, so the same call follows and FFileCount stays at 4. If the next entry is a file, FFileCount becomes 5 and neither version reports anything. An unset callback is still tested before it is called.

Nothing in the headers has to change, as both functions stay local to this source file. A useful test would list more than ten directories and more than ten files in mixed order, and check that each callback receives only its own multiples of 10. Another would fail FullPath in one case and ListDirectory in the other, and check that both failures land under one kind of note. For times, a record made from an odd tick count should hold the cut LastWrite and a Date equal to ScanDate of the uncut time.

@@ -22,6 +22,18 @@
 // FILETIME counts 100-nanosecond ticks, so 2 seconds are 20,000,000 of them.
 constexpr std::uint64_t kTwoSeconds = 20000000;
 
+// The one cut to the 2-second resolution of a scan, shared by the local date and the UTC time, so
+// that both always describe the same moment.
+constexpr std::uint64_t CutToTwoSeconds(std::uint64_t ticks) noexcept {
+    return ticks - ticks % kTwoSeconds;
+}
+
+// The note of a directory that could not be listed, with the file system's reason. Every such note
+// has the same kind, under which the capture notes count them together.
+void NoteNotListed(TCaptureNotes& notes, const std::string& directory, const TFsResult& result) {
+    notes.Add("Could not list", directory + " (" + std::string(result.Reason()) + ")");
+}
+
 bool IsTrimmed(char c) noexcept {
     // Every byte up to and including the space, and DEL, counts as a blank. The unsigned cast
     // keeps bytes above 0x7F, such as parts of UTF-8 names, from comparing as negative and being
@@ -65,7 +77,7 @@
     TDateTime date = kUnknownDateTime;
     // Example: 25,000,000 ticks are cut to 20,000,000 before the conversion. When the conversion
     // fails, whatever it wrote into date is dropped.
-    if (!localTime.FileTimeToLocal(utcFileTime - utcFileTime % kTwoSeconds, date)) {
+    if (!localTime.FileTimeToLocal(CutToTwoSeconds(utcFileTime), date)) {
         return kUnknownDateTime;
     }
     return date;
@@ -146,7 +158,7 @@
     if (!result.Ok()) {
         // A path whose full form cannot be found is noted like a listing failure, and nothing is
         // recorded for it.
-        FNotes.Add("Could not list", directory + " (" + std::string(result.Reason()) + ")");
+        NoteNotListed(FNotes, directory, result);
         return;
     }
     // Overlapping paths would record the same entries twice.
@@ -245,7 +257,7 @@
         record.Size = static_cast<std::int64_t>(entry.Size);
         // Cut in the same way as ScanDate, so that comparisons ignore differences below 2 seconds.
         // Example: 123,456,789 ticks are stored as 120,000,000.
-        record.LastWrite = entry.LastWrite - entry.LastWrite % kTwoSeconds;
+        record.LastWrite = CutToTwoSeconds(entry.LastWrite);
         // ScanDate receives the uncut time because it does the cutting itself.
         record.Date = ScanDate(entry.LastWrite, FLocalTime);
         record.Attributes = entry.Attributes;
@@ -254,7 +266,7 @@
     // A listing that fails is noted. Entries delivered before the failure stay in FListed and are
     // still recorded.
     if (!result.Ok()) {
-        FNotes.Add("Could not list", directory + " (" + std::string(result.Reason()) + ")");
+        NoteNotListed(FNotes, directory, result);
     }
 }
 
@@ -328,26 +340,20 @@
             if (listed.Skipped) {
                 continue;
             }
-            if (listed.IsDirectory) {
-                // Directories are counted whether or not they are entered.
-                ++FDirectoryCount;
-                // Junctions, symbolic links and mount points are recorded
-                // but not entered: they lead back into the tree or out of it.
-                if (recursive && (listed.Record.Attributes & kAttrReparsePoint) == 0 && !Covered(listed.Path)) {
-                    subdirectories.push_back(listed.Path);
-                }
-                Record(listed);
-                // The counts are never reset, so across several Scan calls progress goes on from
-                // where the last scan left it.
-                if (OnDirectory && FDirectoryCount % 10 == 0) {
-                    OnDirectory(FDirectoryCount);
-                }
-            } else {
-                ++FFileCount;
-                Record(listed);
-                if (OnFile && FFileCount % 10 == 0) {
-                    OnFile(FFileCount);
-                }
+            // Directories are counted whether or not they are entered. The counts are never reset,
+            // so across several Scan calls progress goes on from where the last scan left it.
+            std::int32_t& count = listed.IsDirectory ? FDirectoryCount : FFileCount;
+            ++count;
+            // Junctions, symbolic links and mount points are recorded
+            // but not entered: they lead back into the tree or out of it.
+            if (listed.IsDirectory && recursive && (listed.Record.Attributes & kAttrReparsePoint) == 0 &&
+                !Covered(listed.Path)) {
+                subdirectories.push_back(listed.Path);
+            }
+            Record(listed);
+            const TShowCount& show = listed.IsDirectory ? OnDirectory : OnFile;
+            if (show && count % 10 == 0) {
+                show(count);
             }
         }
         // Pushing in reverse makes the first listed subdirectory pop first. Example: when B is
